Levels make objects by instantiating a template, but the component tests hardly say what such a copy must be. A copied line, particle emitter or animator is not tested at all. For a copied mesh renderer only the material is checked, and for a copied terrain only that its mesh is another one. Please cover copies of all five components: a copy starts with its source's settings, and later changes to the copy leave the source as it was. Without this, a copy that silently shares or loses state would go unnoticed. Existing checks must stay.

The need comes from how objects get into a scene. A template is instantiated, and from then on the template and the copy should be two separate things. The tests already take this seriously for the material of a MeshRenderer, where the comment explains that the clone takes over the pointer but not the claim to own it. For the other components that care stops early or is missing.

The terrain case shows the weakness well. It instantiates the ground, sets size.y on the copy to 1, rebuilds, and then checks two things: the copy's mesh is not the source's mesh, and the source mesh still reaches 5. Nothing reads a height from the copy. If the copy lost its height image and came out flat, both checks would still pass, because a flat mesh is also a different mesh.

The case also uses the result of getComponent without testing it first. If the copy had no Terrain, the next line would dereference a null pointer and take the whole test program down, instead of failing one test. The MeshRenderer case does assert the pointer, so the two places follow different rules for the same step.

LineRenderer, ParticleEmitter and Animator have no copy case. I know that YR_COMPONENT clones a component through its copy constructor, so these three rely on memberwise copying of vectors, maps and plain numbers. That is right today. It would stop being right if somebody moved the points of a line or the parameters of an animator behind a shared_ptr to save memory, and such a change is exactly what a test should catch.

I want the step "copy this object and give me the same component on the copy" written once, so I put it in Fixture as copyOf. It returns a pointer rather than a reference. A gtest ASSERT needs a function that returns void, so the helper cannot stop the test itself, and with a pointer each test can assert it in its own body. The helper does check that the component it found is not the source, since every later check would be meaningless if it were.

Inside the template I keep the instantiated object in a local GameObject&. The argument depends on T, so chaining getComponent directly onto the instantiate call would need the template keyword in the middle of the expression. The local reference avoids that and reads better.

An alternative is one parameterised or typed test that runs over all five component types. I decide against it, because the state worth checking differs in each case: points for a line, live particles for an emitter, parameters and running time for an animator. A common test could only say that a copy exists. Comparing the reflected fields in a loop would be generic too, but it would miss precisely the state that is not reflected, such as an animator's named parameters or a terrain's height function.

For MeshRenderer I add the morph weight and the additional materials to the existing case. The source gets a weight of 30, the copy must start at 30, and then the copy goes to 80 and receives one additional material. The source must still read 30 and have an empty list. The material checks that follow stay as they are, because neither of these values touches sharedMaterial.

For the terrain I read heights on both sides of the change. The image is white at x = 10, so with size.y at 5 the copy must give 5 at (10, 0) before anything is altered. After size.y becomes 1 and the copy is rebuilt, the copy must give 1 there while the source still gives 5. The present lines would accept 0 in the copy in both situations, and the new ones reject it. The existing checks on the mesh pointer and on the source's upper bound remain.

A terrain can also take its heights from a function, and that function is private state which no field list carries along. A short separate case copies such a terrain and checks every vertex of the copy's mesh against the formula 0.1 * x + 0.2 * z. I ask the copy for heldMesh before looking at heights, because a copied terrain starts without a mesh and builds its own when asked.

For the line I look at what is drawn as well as at the fields. The source has three points at y = 0 and the copy is given two points at y = 2, both with a width of 0.4. With two vertices per point, the draw list should hold 6 vertices below y = 1 and 4 above it. If the two components shared their points, both strips would lie at y = 2 and the counts would be 0 and 8. I count vertices and not stream draws, because whether two similar strips stay separate draws is a question for the draw list and not for the copy. I also avoid demanding an exact y for the upper strip: it faces a camera that sits below it, so its width is tilted slightly. Finally the source object is destroyed and one frame runs, after which only the copy's 4 vertices may be left.

For the emitter I run 25 steps of 0.02 s at 20 particles per second, so the source has live particles when it is copied. I then set the copy's rate to 0, clear it and emit 2. The copy must hold 2 and the source must keep its earlier count. I deliberately do not say whether a fresh copy should begin with the source's live particles, since that is a design choice this work has no reason to fix. After 55 further steps, which are 1.1 s against a lifetime of 1 s, the copy must be empty and the source must be at its steady number of about 20. The tolerance of 1 covers particles that are born or die right at the boundary.

For the animator I use a state that has already run for 0.25 s. The copy must have the same float, flag, layer weight, state and time. Then the copy gets another value for RaceSpeed, a weight of 0 on layer 2, a new flag, a speed of 3 and another state. The source must show none of that. One more step of 0.25 s tells the two clocks apart: the source reaches 0.5, and the copy, restarted and running three times as fast, reaches 0.75. I pick 3 because a speed of 2 would also give 0.5 for the copy, and equal numbers would prove less.

I leave play with a starting time other than 0 out of this, because how that value turns into stateTime would still have to be checked in the animator's implementation. All other expected values follow from the component headers or from arithmetic on the inputs. No component changes behaviour here, so the only effect is that a copy which shares or drops this state now fails a test that names the component concerned.

@@ -32,6 +32,15 @@
         collectScene(engine, *camera, 320, 180, list);
         return list;
     }
+    // Instantiates the object that holds `source` and returns the same component on the copy, null
+    // if the copy has none.
+    template <class T>
+    T* copyOf(const T& source) {
+        GameObject& object = engine.instantiate(source.gameObject());
+        T* copy = object.getComponent<T>();
+        EXPECT_NE(copy, &source);
+        return copy;
+    }
     MeshRenderer& cube(const char* name, Vector3 at) {
         GameObject& o = engine.createObject(name);
         o.transform().setPosition(at);
@@ -95,9 +104,15 @@
     // The clone takes over the pointer to a's instance but not the claim to own it. Otherwise its
     // material() would hand back that same instance, and painting the clone blue would turn a blue
     // too.
-    GameObject& copy = s.engine.instantiate(a.gameObject());
-    auto* c = copy.getComponent<MeshRenderer>();
+    a.blendShapeWeight = 30;
+    auto* c = s.copyOf(a);
     ASSERT_TRUE(c);
+    // The morph weight and the further materials are copied as values and separate from then on.
+    EXPECT_EQ(c->blendShapeWeight, 30.0f);
+    c->blendShapeWeight = 80;
+    c->additionalMaterials.push_back(shared);
+    EXPECT_EQ(a.blendShapeWeight, 30.0f);
+    EXPECT_TRUE(a.additionalMaterials.empty());
     EXPECT_EQ(c->sharedMaterial.get(), &own);  // shares until it asks
     c->material().color = Color::blue();
     EXPECT_EQ(own.color, Color::red());
@@ -138,6 +153,29 @@
     // Fewer than two distinct points draw nothing.
     line.positions = {{1, 1, 1}, {1, 1, 1}};
     EXPECT_TRUE(s.collect().streams.empty());
+}
+
+TEST(LineRendererData, ACopyIsALineWithPointsOfItsOwn) {
+    Fixture s;
+    auto& line = s.engine.createObject("Line").addComponent<LineRenderer>();
+    line.positions = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+    line.widthMultiplier = 0.4f;
+    auto* copy = s.copyOf(line);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->positions, line.positions);
+    EXPECT_EQ(copy->widthMultiplier, 0.4f);
+
+    // The source stays at y 0 with 3 points, the copy moves to y 2 with 2: two vertices each.
+    copy->positions = {{-2, 2, 0}, {2, 2, 0}};
+    size_t low = 0, high = 0;
+    for (const StreamVertex& v : s.collect().vertices) ++(v.position.y < 1 ? low : high);
+    EXPECT_EQ(low, 6u);
+    EXPECT_EQ(high, 4u);
+
+    // The copy goes on being drawn once its source is gone. `line` dangles after the step.
+    s.engine.destroy(line.gameObject());
+    s.engine.step(0.02f);
+    EXPECT_EQ(s.collect().vertices.size(), 4u);
 }
 
 TEST(TerrainData, HeightsFollowTheFunctionOrTheImageAndTheMeshIsShared) {
@@ -174,12 +212,30 @@
     EXPECT_NEAR(t.heightAt(0, 0), 2.5f, 1e-4f);
 
     // A copy builds a mesh of its own rather than rewriting this one.
-    GameObject& copy = s.engine.instantiate(g);
-    auto* tc = copy.getComponent<Terrain>();
+    auto* tc = s.copyOf(t);
+    ASSERT_TRUE(tc);
+    EXPECT_NE(tc->heldMesh(), mesh);
+    EXPECT_NEAR(tc->heightAt(10, 0), 5, 1e-5f);  // the same image at the same size
     tc->size.y = 1;
     tc->rebuild();
     EXPECT_NE(tc->heldMesh(), mesh);
+    EXPECT_NEAR(tc->heightAt(10, 0), 1, 1e-5f);
+    EXPECT_NEAR(t.heightAt(10, 0), 5, 1e-5f);
     EXPECT_NEAR(mesh->boundsMax().y, 5, 1e-4f);
+}
+
+TEST(TerrainData, ACopyKeepsTheHeightFunction) {
+    Fixture s;
+    auto& t = s.engine.createObject("Ground").addComponent<Terrain>();
+    t.size = {20, 5, 10};
+    t.resolution = 8;
+    t.setHeightFunction([](float x, float z) { return 0.1f * x + 0.2f * z; });
+    auto* c = s.copyOf(t);
+    ASSERT_TRUE(c);
+    auto mesh = c->heldMesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_NE(mesh, t.heldMesh());
+    for (const Vector3& p : mesh->positions) ASSERT_NEAR(p.y, 0.1f * p.x + 0.2f * p.z, 1e-5f);
 }
 
 TEST(TerrainData, GroundOutOfViewIsNotDrawn) {
@@ -261,6 +317,31 @@
     EXPECT_TRUE(list.streams[0].transparent);
 }
 
+TEST(ParticleEmitterData, ACopyEmitsAndClearsOnItsOwn) {
+    Fixture s;
+    auto& p = s.engine.createObject("Puff").addComponent<ParticleEmitter>();
+    p.emissionRate = 20;
+    p.lifetime = 1;
+    for (int i = 0; i < 25; ++i) s.engine.step(0.02f);  // 0.5 s
+    const size_t before = p.particleCount();
+    ASSERT_GT(before, 0u);
+    auto* c = s.copyOf(p);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->emissionRate, 20.0f);
+    EXPECT_EQ(c->lifetime, 1.0f);
+
+    c->setEmissionRate(0);
+    c->clear();
+    c->emit(2);
+    EXPECT_EQ(c->particleCount(), 2u);
+    EXPECT_EQ(p.particleCount(), before);
+
+    // 1.1 s later the copy has run out, while the source has reached its steady 20.
+    for (int i = 0; i < 55; ++i) s.engine.step(0.02f);
+    EXPECT_EQ(c->particleCount(), 0u);
+    EXPECT_NEAR(double(p.particleCount()), 20, 1);
+}
+
 TEST(AnimatorData, KeepsParametersAndClampedLayerWeights) {
     Engine engine;
     auto& a = engine.createObject("Cat").addComponent<Animator>();
@@ -286,3 +367,34 @@
     engine.step(0.25f);
     EXPECT_NEAR(a.stateTime(), 0.25f, 1e-5f);
 }
+
+TEST(AnimatorData, ACopyStartsInTheSameStateAndThenRunsAlone) {
+    Fixture s;
+    auto& a = s.engine.createObject("Cat").addComponent<Animator>();
+    a.setFloat("RaceSpeed", 3.5f);
+    a.setBool("CurveL", true);
+    a.setLayerWeight(2, 0.5f);
+    a.play(42);
+    s.engine.step(0.25f);
+    auto* c = s.copyOf(a);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->getFloat("RaceSpeed"), 3.5f);
+    EXPECT_TRUE(c->getBool("CurveL"));
+    EXPECT_EQ(c->getLayerWeight(2), 0.5f);
+    EXPECT_EQ(c->stateHash(), 42);
+    EXPECT_EQ(c->stateTime(), a.stateTime());
+
+    c->setFloat("RaceSpeed", 1);
+    c->setBool("CurveR", true);
+    c->setLayerWeight(2, 0);
+    c->speed = 3;
+    c->play(7);
+    EXPECT_EQ(a.getFloat("RaceSpeed"), 3.5f);
+    EXPECT_FALSE(a.hasParameter("CurveR"));
+    EXPECT_EQ(a.getLayerWeight(2), 0.5f);
+    EXPECT_EQ(a.stateHash(), 42);
+    // The source goes on from 0.25; the copy started again and runs three times as fast.
+    s.engine.step(0.25f);
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(c->stateTime(), 0.75f, 1e-5f);
+}
